The generator behind the column file perturbation tests states several of its rules more than once. The test for a value column, the summing of records in cents, the conversion of cents to the values a reader returns, and the joining of fields with the file's separator each appear in two places. If one copy changes and the other does not, a totals line may no longer match the data lines above it, and the test would then blame the reader. Please have each of these rules stated once, with the same files and expectations drawn from the same seeds.

This is test code that builds small files and predicts what a reader must make of them. Its value depends on the generated text and the prediction agreeing, so a rule that is written twice here is worse than ordinary repetition. Two copies that drift apart give a failure that points at the reader, while the fault is in the generator.

Four rules are repeated. The `std::find` over `kind.valueColumns` that decides whether column `c` holds a value stands in the loop that fills clean fields and again in the branch that writes a totals line without a word. Adding a record's cents to running column sums is done in `holdsSums` and again when the totals line is prepared. The division by 100.0 that turns cents into doubles stands in `valuesOf` and again where a totals line is expected to read as an item. Finally, the `f == 0 ? "" : separator` joining of `Export::text` comes back as `c == 0 ? "" : file.separator` in the totals line.

The totals line is where all four meet, and it is also the hardest piece to follow. It grows one string called `line` in several ways: plain assignment for the word, a separator pasted in before the count, a separator before every sum, and a conditional separator in the branch without a word. A reader of the code has to check each of these to be sure that the result has the same field structure as a data line.

I give each rule one home. `FileKind` already owns `valueColumns`, so the question whether a column holds a value becomes a const member there, `holdsValue`. `Export` already owns `separator`, so joining becomes a const member `joined`, which takes the cells and returns the line without its end. The two pieces of arithmetic depend on neither struct, so they become free functions beside the code that uses them first: `addToSums` before `holdsSums`, and `inUnits` before `valuesOf`.

With `joined` available, the totals case can collect a vector of cells and join it once at the end. The word forms become `{word}`, `{word, count + " items"}` and `{word + count}`, and the sums are pushed after them. In the branch without a word, each column pushes either a sum or the count. The separator then no longer appears in the totals case at all.

An example shows that the text stays the same. Take a Tab-separated file of width 2 whose value column is column 1, with `before` equal to 3 and amounts of 100.50, 200.25 and 50.00. The sums are one entry, 35075 cents. Without a word, the present code appends "3", then a Tab and "350.75". The new code collects the cells "3" and "350.75" and joins them into the same line. With the word "Total" and the middle form, both give "Total", a Tab, "3 items", a Tab and "350.75".

The expectation for a values-only file goes the same way. Where the sums line is expected to read as an item, the present code builds `sum` by dividing 35075 by 100.0 and inserts {350.75} at position `before`. `inUnits(sums)` performs the same division on the same integer, so it gives the identical double. That matters because records are probably compared exactly, without a tolerance.

The order of the random draws is the main constraint. The files follow from a seeded sequence, so one draw more or one fewer would change every later file, and two in another order could change the file being drawn. In the totals case I keep `draw.below(lines - 2)` first, then `draw.chance(60)`, still skipped when `kind.amounts` is false, then `draw.pick(kWords)`, then `draw.below(3)`. None of the four helpers takes a `Draw`, so they cannot disturb the sequence.

The starting state of the sums differs slightly between the two present copies. `holdsSums` starts with an empty vector and resizes it to the record's width, while the totals case sizes it up front from `file.cents[0]`. I use the first form for both. `resize` fills new elements with zero, and `before` is at least 3, so the loop always runs and the vector always reaches the width of the records. In `holdsSums` the comparison still happens before the current record is added: records of 1000, 2000 and 3000 cents still return true at `i` equal to 2, because the sum is 3000 by then.

For `joined`, I keep the test on the index and do not ask whether the output is still empty. A Tab-separated line can have an empty first cell, and a test on the output would drop the separator after it and shift every later field by one. With the index test, the cells "" and "450.00" still give a Tab followed by the amount, as `Export::text` writes them today. The tail of a data line stays outside `joined`, since it already carries whatever stands before it, and a totals line gets no tail now and should get none afterwards.

Adding a member function to `FileKind` does not affect how it is initialised. It gains no constructor and no data member, so it remains an aggregate, and any brace initialisation that lists its members keeps working. `holdsValue` also answers false for every column when `valueColumns` is empty, exactly as the `std::find` expression does.

I considered splitting the whole switch into one function per family of faults. That would make each case shorter, but it would mostly move lines and leave the duplicated rules in place, each in a new function. I also considered making `joined` a free function that takes the separator as a parameter. Both callers have an `Export` at hand, though, and passing the separator separately would allow a line to be joined with one that is not the file's.

I leave the `count` variable in the totals case under its name but make it the text of `before`, because both word forms and the branch without a word only ever write it out. The sums keep their two spellings, `amountText(s)` for amounts and `std::to_string(s / 100)` for whole counts. That choice exists only in the totals case and has no second copy to merge with.

No new test case is called for, since this is the test's own machinery and what it checks is meant to stay as it is. The existing draws go through every helper, so a mistake in one of them would most likely show up as a mismatch between a generated file and its expectation. The check still worth doing is to compare the generated texts for the same seeds under the present and the new code: they should be identical byte for byte, and that is a stricter test than the cases still passing.

@@ -106,10 +106,15 @@
             if (i == fields.size()) {
                 break;
             }
-            for (std::size_t f = 0; f < fields[i].size(); ++f) {
-                out += (f == 0 ? "" : separator) + fields[i][f];
-            }
-            out += tails[i] + "\n";
+            out += joined(fields[i]) + tails[i] + "\n";
+        }
+        return out;
+    }
+    // `cells` written as one line of the file, its separator between them (no line end).
+    std::string joined(const std::vector<std::string>& cells) const {
+        std::string out;
+        for (std::size_t f = 0; f < cells.size(); ++f) {
+            out += (f == 0 ? "" : separator) + cells[f];
         }
         return out;
     }
@@ -118,6 +123,14 @@
 std::string amountText(std::int64_t cents) {
     return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
            std::to_string(cents % 100);
+}
+
+// Adds a record's values, in cents, to the sums of their columns (empty before the first record).
+void addToSums(std::vector<std::int64_t>& sums, const std::vector<std::int64_t>& record) {
+    sums.resize(record.size());
+    for (std::size_t c = 0; c < record.size(); ++c) {
+        sums[c] += record[c];
+    }
 }
 
 // Whether a record's values equal the sums of the records before it (two at least): such a file
@@ -128,10 +141,7 @@
         if (i >= 2 && cents[i] == sums) {
             return true;
         }
-        sums.resize(cents[i].size());
-        for (std::size_t c = 0; c < cents[i].size(); ++c) {
-            sums[c] += cents[i][c];
-        }
+        addToSums(sums, cents[i]);
     }
     return false;
 }
@@ -169,6 +179,11 @@
     // A heading with a number of its own above the first record is passed over where the data
     // lines tell it for one, as every reader of sample data passes it.
     bool passesHeadings = false;
+
+    // Whether column `c` (from 0) is one of the value columns.
+    bool holdsValue(std::size_t c) const {
+        return std::find(valueColumns.begin(), valueColumns.end(), c) != valueColumns.end();
+    }
 };
 
 Export cleanExport(const FileKind& kind, Draw& draw) {
@@ -187,8 +202,7 @@
         for (std::size_t i = 0; i < lines; ++i) {
             const std::int64_t universe = 50 + static_cast<std::int64_t>(draw.below(5000));
             for (std::size_t c = 0; c < kind.width; ++c) {
-                const bool value = std::find(kind.valueColumns.begin(), kind.valueColumns.end(),
-                                             c) != kind.valueColumns.end();
+                const bool value = kind.holdsValue(c);
                 std::string field;
                 if (!kind.amounts) {
                     // A group number, its universe size and its sample size.
@@ -213,14 +227,19 @@
     return out;
 }
 
+// A record's values as a reader gives them, from the same values in cents.
+std::vector<double> inUnits(const std::vector<std::int64_t>& record) {
+    std::vector<double> values;
+    for (const std::int64_t cents : record) {
+        values.push_back(static_cast<double>(cents) / 100.0);
+    }
+    return values;
+}
+
 std::vector<std::vector<double>> valuesOf(const Export& file) {
     std::vector<std::vector<double>> records;
     for (const auto& cents : file.cents) {
-        std::vector<double> values;
-        for (const std::int64_t c : cents) {
-            values.push_back(static_cast<double>(c) / 100.0);
-        }
-        records.push_back(values);
+        records.push_back(inUnits(cents));
     }
     return records;
 }
@@ -249,42 +268,37 @@
                                              "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\xD0\xBE",
                                              "\xE5\x90\x88\xE8\xA8\x88"};
         const std::size_t before = 3 + draw.below(lines - 2); // three items or more
-        std::vector<std::int64_t> sums(file.cents[0].size());
+        std::vector<std::int64_t> sums;
         for (std::size_t i = 0; i < before; ++i) {
-            for (std::size_t c = 0; c < sums.size(); ++c) {
-                sums[c] += file.cents[i][c];
-            }
-        }
-        std::string line;
-        const std::size_t count = before;
+            addToSums(sums, file.cents[i]);
+        }
+        std::vector<std::string> cells; // of the totals line
+        const std::string count = std::to_string(before);
         const bool words = !kind.amounts || draw.chance(60);
         if (words) {
             const std::string word = draw.pick(kWords);
             switch (draw.below(3)) {
             case 0:
-                line = word;
+                cells = {word};
                 break;
             case 1:
-                line = word + file.separator + std::to_string(count) + " items";
+                cells = {word, count + " items"};
                 break;
             default:
-                line = word + std::to_string(count);
+                cells = {word + count};
                 break;
             }
             for (const std::int64_t s : sums) {
-                line += file.separator + (kind.amounts ? amountText(s) : std::to_string(s / 100));
+                cells.push_back(kind.amounts ? amountText(s) : std::to_string(s / 100));
             }
         } else {
             // No word: the count in the item columns, the sums in the value columns.
             std::size_t v = 0;
             for (std::size_t c = 0; c < kind.width; ++c) {
-                const bool value = std::find(kind.valueColumns.begin(), kind.valueColumns.end(),
-                                             c) != kind.valueColumns.end();
-                line += (c == 0 ? "" : file.separator) +
-                        (value ? amountText(sums[v++]) : std::to_string(count));
-            }
-        }
-        file.inserted.push_back({before, line});
+                cells.push_back(kind.holdsValue(c) ? amountText(sums[v++]) : count);
+            }
+        }
+        file.inserted.push_back({before, file.joined(cells)});
         if (!kind.readsEveryLine && before >= lines) {
             return read;
         }
@@ -292,11 +306,8 @@
         // place could tell a totals line, and it does not (an item equal to the sum by chance).
         // The file's currency, which the other lines hold and it lacks, is its currency too.
         if (!words && kind.valueColumns.size() == kind.width && before < lines) {
-            std::vector<double> sum;
-            for (const std::int64_t c : sums) {
-                sum.push_back(static_cast<double>(c) / 100.0);
-            }
-            read.records.insert(read.records.begin() + static_cast<std::ptrdiff_t>(before), sum);
+            read.records.insert(read.records.begin() + static_cast<std::ptrdiff_t>(before),
+                                inUnits(sums));
             return read;
         }
         return refusedAt(file.lineOfInsert(before));
